In the gift banner, a combo count of four or more digits pops and rests at the same scale as a short one, so it runs far to the right and may leave the screen. Long counts should end where a three-digit count does; shorter counts must look as they do now.

The resting size of the count comes from normalScale alone. The pop copies normalScale into rest and aims its stages at rest / 2, rest + 0.1 and rest, and the placement before the pop uses normalScale directly when it is above 2.0. Neither looks at the length of dataModel->num. LQGiftNumberView draws an "x" slot of 14.4 points and then 18 points per character, while its frame stays kNumberWidth, 50 points, wide. The view scales about its centre, so the extra digits all grow to the right.

With "1314" the text is 86.4 points long and ends 61.4 points right of the centre at scale 1.0. At a normalScale of 1.6 that becomes about 98 points, which is probably past the edge of a phone screen. "131" ends at 43.4 points at scale 1.0 and about 69 points at 1.6. I take three digits as the longest count shown at full size and shrink a longer one by the ratio of those two distances. For "1314" the factor is about 0.707, so a normalScale of 1.0 rests at 0.707 and 1.6 rests at about 1.13, and both end exactly where "131" does. Keeping only the text width equal would not do that, because the scaling is about the centre of the frame and not about its left edge.

I compute this from the slot widths instead of measuring against the screen, so the result does not depend on where the owner puts the banner. countShift keeps taking normalScale, because the shift belongs to the gift's size tier and not to the digits. The choice between scaling and translating before the pop also stays on normalScale. At 3.0 with "1314" that first transform becomes about 2.12, which matches where the pop ends. updateGiftViewWithBiggestScale can run without an event, and then normalScale applies unchanged.

Four-digit counts get smaller even at a normalScale of 1.0, which a viewer will notice. A test should pin that "131" still rests at normalScale, that "1314" rests at 43.4 / 61.4 of it, and that the centre is the same for both.

@@ -34,6 +34,7 @@
 constexpr qreal kNumberTop = 10;
 constexpr qreal kNumberWidth = 50;
 constexpr qreal kNumberHeightRatio = 0.45;
+constexpr int kFullSizeDigits = 3;
 constexpr qreal kGiftPictureGap = 65;
 constexpr qreal kGiftPictureWidth = 50;
 constexpr qreal kGiftPictureRise = 10;
@@ -52,6 +53,20 @@
     if (normalScale <= 1.5)
         return 10;
     return 0;
+}
+
+// The scale the count rests at. The view scales about its centre and its text grows to the right,
+// so a count of more than kFullSizeDigits is shrunk until it ends where one of that length would.
+qreal restingScale(qreal normalScale, const QString &num)
+{
+    if (num.size() <= kFullSizeDigits)
+        return normalScale;
+    // From the centre of the view to the end of the text, at scale 1.
+    const auto reach = [](qsizetype digits) {
+        return LQGiftNumberView::kFirstSlotWidth + digits * LQGiftNumberView::kSlotWidth
+            - kNumberWidth / 2;
+    };
+    return normalScale * reach(kFullSizeDigits) / reach(num.size());
 }
 
 bool isTrue(const QString &flag)
@@ -158,8 +173,9 @@
     }
 
     // Before the pop the count already rests where the pop leaves it.
+    const qreal rest = restingScale(normalScale, dataModel->num);
     if (normalScale > 2.0)
-        m_numberView->setTransform(QTransform::fromScale(normalScale, normalScale));
+        m_numberView->setTransform(QTransform::fromScale(rest, rest));
     else
         m_numberView->setTransform(QTransform::fromTranslate(-countShift(normalScale), 0));
 
@@ -197,7 +213,7 @@
 
     // Copied, so a change of normalScale during the pop cannot make its stages aim at different
     // sizes. With a rest of 1.0 the scale goes 2.5, 0.5, 1.1, 1.0.
-    const qreal rest = normalScale;
+    const qreal rest = dataModel ? restingScale(normalScale, dataModel->num) : normalScale;
     auto number = m_numberView;
     Ptr banner = self();
     constexpr unsigned linear = ui::ViewAnimation::CurveLinear;
